The tests for the inertial responders connect the closed-loop record with both a read and a write function, but only ever send it requests. Its write function therefore goes untested, and so does a responder built with just one of the two functions, although null is allowed for either.

Please cover three cases for this record: a set shows up in the next reply, a request-only responder ignores a set and keeps answering with the old values, and a set-only responder stores a set but leaves a request unanswered. The existing channel checks must stay.

AStageRecordAnswersItsChannelBitsOnly builds a responder for ZORV_PZIM_ClosedLoopParams over a slot holding 1 to 5. It passes both GetClosedLoopParams and SetClosedLoopParams, then writes three packets, all of them 0x08C1 requests with masks 01, 02 and 03. No 0x08C0 set is sent, so the write function is handed over and never exercised. If it were bound to the wrong record or dropped altogether, this test would still pass.

There is a second gap in the same place. MakeInertialParamsResponder documents that either member function may be null, which makes the responder request-only or set-only, and the row it builds ignores the direction that has no function. The test covers just the case where both are present. The null cases deserve their own checks because one of the two std::function objects stays empty there, and calling an empty one throws std::bad_function_call instead of quietly doing nothing.

I want to stay with the closed-loop record. Its slot is constructed directly from a mutex and five distinct values, so the expected bytes follow from the test itself and not from a product's defaults. The factory is also called directly here, which means I can choose the two pointers. Builders that take a parts structure offer no such choice, so they are of no use for the one-way cases.

Three more tests would each need the mutex, the slot, the store alias and the long factory call. Repeating that would bury the one argument that differs, so I move the setup into the fixture: mutex_ and closedLoop_ become members, and ConnectClosedLoop takes the two member pointers. The existing test then calls it with both pointers and keeps its three expectations exactly as they are. A parameterised test would be an alternative, but the outcomes differ in kind from case to case, and separate tests name the failing direction more clearly.

Member order matters. The slot keeps a reference to its mutex, so mutex_ has to be declared before closedLoop_. The responder keeps a pointer to the slot, so both belong above responder_, which is destroyed earlier because it is declared later. The comment on group_ says the store and the tick source outlive the group and the responder. With two stores in the fixture that should read as stores, so I adjust it.

Passing nullptr needs a moment of care with a template. The parameters of ConnectClosedLoop have concrete pointer-to-member types, so nullptr converts at that call, and the factory then receives typed null pointers together with explicit template arguments. Nothing has to be deduced from nullptr itself. The addresses of GetClosedLoopParams and SetClosedLoopParams are taken through the same store interface as today.

The set packet follows from the reply that is already expected. Its length is 0x18, or 24: the sub-message word 39 00, the channel word 01 00 and a 20-byte record. I use 6 to 10 as values, because none of them equals a starting value, so a field that is not written would show. With both functions present, a request at the start gives a reply ending in 01 to 05. After the set, the same request should give 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0A 00 00 00 after the channel word. The present lines never reach the second state, since they send no set.

For the request-only responder, the same set must produce no reply, and the request after it must still return 1 to 5. That one request shows both that the responder goes on working and that the record is untouched. For the set-only responder the wire cannot confirm the store, because a request has to stay unanswered. There I read the slot directly and compare its bytes, through RecordBytes and ToHex, with the text for 6 to 10. This avoids depending on the record's field names and also checks that the fields are in the right order.

I leave a set with a foreign channel word out of this. The responder's description speaks of records with a channel word answering their own channel, which probably covers sets too, but that is a separate question from which functions are present, and it should first be checked against the shared sub-message code.

The opening comment of the file sums up what the tests show, so it should mention the one-way responders as well. Beyond that the work is confined to the tests. The responders' behaviour stays as it is, and the new expectations rest on the factory's stated contract and the packet layout already used here. The thing to watch is that each new test sends a set, so that a write function which is lost, or called when it is absent, makes a test fail.

@@ -2,8 +2,9 @@
  * Tests the packet responders for piezo inertial motors one at a time, without a controller around
  * them. Each test makes one responder over a state store, connects it through a feature group as
  * channel 1, writes raw packets and checks both the replies and the stored values. Together they
- * show when the channel mask in a request is obeyed, when it is ignored, and how periodic status
- * messages start and stop with the manual tick source.
+ * show when the channel mask in a request is obeyed, when it is ignored, what a responder does that
+ * can only read or only write its record, and how periodic status messages start and stop with the
+ * manual tick source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
         responder_ = std::move(responder);
         bed_.Connect(*group_, std::byte{0x50});
     }
+    using ClosedLoopStore = IPiezoInertialMotorClosedLoopParamsStore;
+    // Connects a responder on closedLoop_. It reads and writes through the two member functions
+    // given here, which is how one template can serve different records. A null pointer leaves
+    // that direction out.
+    void ConnectClosedLoop(ZORV_PZIM_ClosedLoopParams (ClosedLoopStore::*get)(),
+                           void (ClosedLoopStore::*set)(const ZORV_PZIM_ClosedLoopParams&)) {
+        Connect(MakeInertialParamsResponder<ZORV_PZIM_ClosedLoopParams, ClosedLoopStore>(
+            InertialSubMessages::ClosedLoopParams, true, &closedLoop_, get, set));
+    }
     void TearDown() override {
         // A test that never connected has no group, so there is nothing to take off the bed.
         if (group_) {
@@ -49,9 +59,13 @@
     Testing::FixedHardwareInfoStore info_;
     SimulatedManualTickSource ticks_;
     Devices::SimulatedTesselInertialChannelStateStore store_;
+    // The slot locks this mutex, so the mutex comes first.
+    std::recursive_mutex mutex_;
+    // Five different values, so a swapped field would show in the reply.
+    PiezoInertialMotorClosedLoopParamsStoreSlot closedLoop_{mutex_, {1, 2, 3, 4, 5}};
     std::unique_ptr<ISimulatedQelDeviceFeature> responder_;
     // Declared last and so destroyed first, while the responder it points to still exists; the
-    // store and the tick source outlive both.
+    // stores and the tick source outlive both.
     std::unique_ptr<Testing::TestSimulatedFeatureGroup> group_;
 };
 
@@ -78,20 +92,43 @@
 }
 
 TEST_F(InertialResponderTest, AStageRecordAnswersItsChannelBitsOnly) {
-    std::recursive_mutex mutex;
-    // Five different values, so a swapped field would show in the reply.
-    PiezoInertialMotorClosedLoopParamsStoreSlot closedLoop(mutex, {1, 2, 3, 4, 5});
-    using Store = IPiezoInertialMotorClosedLoopParamsStore;
-    // The responder reads and writes through the two member functions given here, which is how one
-    // template can serve different records.
-    Connect(MakeInertialParamsResponder<ZORV_PZIM_ClosedLoopParams, Store>(
-        InertialSubMessages::ClosedLoopParams, true, &closedLoop, &Store::GetClosedLoopParams,
-        &Store::SetClosedLoopParams));
+    ConnectClosedLoop(&ClosedLoopStore::GetClosedLoopParams, &ClosedLoopStore::SetClosedLoopParams);
     const char* reply =
         "C2 08 18 00 81 50 39 00 01 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00";
     EXPECT_THAT(bed_.Write("C1 08 39 01 50 01"), ElementsAre(reply));
     EXPECT_THAT(bed_.Write("C1 08 39 02 50 01"), IsEmpty());
     EXPECT_THAT(bed_.Write("C1 08 39 03 50 01"), ElementsAre(reply));
+}
+
+// A request for the closed-loop record of channel 1, and a set that puts 6 to 10 in its fields.
+constexpr const char* ClosedLoopRequest = "C1 08 39 01 50 01";
+constexpr const char* ClosedLoopSet =
+    "C0 08 18 00 D0 01 39 00 01 00 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0A 00 00 00";
+
+TEST_F(InertialResponderTest, AStageRecordRepliesWithWhatWasSet) {
+    ConnectClosedLoop(&ClosedLoopStore::GetClosedLoopParams, &ClosedLoopStore::SetClosedLoopParams);
+    EXPECT_THAT(bed_.Write(ClosedLoopSet), IsEmpty());
+    EXPECT_THAT(bed_.Write(ClosedLoopRequest),
+                ElementsAre("C2 08 18 00 81 50 39 00 01 00 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0A 00 "
+                            "00 00"));
+}
+
+TEST_F(InertialResponderTest, ARequestOnlyResponderIgnoresSets) {
+    ConnectClosedLoop(&ClosedLoopStore::GetClosedLoopParams, nullptr);
+    EXPECT_THAT(bed_.Write(ClosedLoopSet), IsEmpty());
+    // Still answered, and still with the values from before the set.
+    EXPECT_THAT(bed_.Write(ClosedLoopRequest),
+                ElementsAre("C2 08 18 00 81 50 39 00 01 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 "
+                            "00 00"));
+}
+
+TEST_F(InertialResponderTest, ASetOnlyResponderStoresButDoesNotAnswer) {
+    ConnectClosedLoop(nullptr, &ClosedLoopStore::SetClosedLoopParams);
+    EXPECT_THAT(bed_.Write(ClosedLoopSet), IsEmpty());
+    EXPECT_THAT(bed_.Write(ClosedLoopRequest), IsEmpty());
+    // No reply can show the record here, so it is read from the store.
+    EXPECT_EQ(Testing::ToHex(RecordBytes(closedLoop_.GetClosedLoopParams())),
+              "06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0A 00 00 00");
 }
 
 // This record has no channel word: its own first field follows the sub-message word directly. The
